In the `LogFile` test `OpensNothingButAPlainFile`, the way out for an open that waits on the named pipe can itself wait forever. If `Open` ever blocks on the pipe and then succeeds, the test reads from a pipe that its own log keeps open, so the run hangs right where it should report the failure. A held open should instead be set free without the test waiting on the pipe itself, so that the remaining checks and names still run. A test should also pin down that this way out works on a writer that is really held.

The loop in `OpensNothingButAPlainFile` runs `log.Open` on another thread through `std::async` and gives it `ks6test::kHangLimit` to come back. When the future is not ready by then, the test calls `ADD_FAILURE` and evaluates `std::ifstream(dir / "pipe").get()`, with the remark that a reader sets the open free. This branch only runs when `Open` has not come back within the limit, so a fault in it stays unnoticed until the day it is needed.

The remark is half right. An open for writing on a named pipe blocks until someone opens the other end for reading, so constructing the `std::ifstream` does release it. The trouble is the `.get()` that follows. It asks for a byte, and a read on a pipe waits while a writer has the pipe open and has written nothing. Here the writer is `log`, a local of the same loop body on the same thread that now sits in the read. It cannot be destroyed until the read returns, and nothing writes a line to it.

Take the name "pipe" and suppose `Open` simply opened whatever stands under the name. At the limit the failure is recorded, the `std::ifstream` opens, and `Open` returns true with `log` holding the write end. With the present line, `.get()` then blocks forever, and neither `open.get()` nor the error checks are reached. With the new lines a reader is opened and nothing is read. `open.get()` returns true, `EXPECT_FALSE` reports it, and the loop goes on to "folder".

A second case is an open that is merely late. Suppose the name is "folder" and `Open` takes slightly longer than the limit on a badly stalled machine. The present line then opens the pipe for reading although no writer exists, and a blocking open for reading waits for one that never comes. In the new version the reader opens at once, `open.get()` collects the late answer of false, and the only failure is the recorded one about the limit.

That second case decides how the reader has to be opened. Dropping `.get()` and keeping a named `std::ifstream` would be the smallest change, and it would cure the first case. It would still block in its constructor whenever the writer is not there, including when `Open` gives up just as the limit passes. The standard streams offer no way to ask for a non-blocking open, so I use `::open` with `O_RDONLY | O_NONBLOCK`. On a named pipe this returns immediately whether or not a writer is present, and it still wakes a writer that is waiting.

The shared test helpers already have `ks6test::FreePipe`, but it works in the other direction: it opens the pipe for writing to release a held reader. Here the held party is a writer, so it does not help. Since this is the place that needs the opposite, I keep a small class, `PipeReader`, in the anonymous namespace of this test file.

The reader should also stay open for a while rather than be opened and closed in one expression. If the other thread reaches its own open only after the reader has gone, it blocks again with nobody left to free it. So `PipeReader` owns the descriptor and closes it in its destructor, and the loop keeps it in a `std::optional` declared before the future. It is empty in the normal run and filled only once the limit has passed, and then it lives until after `open.get()`. Copying is deleted so that the descriptor is closed once.

Because the branch in the loop does not run while `Open` behaves, the way out needs a test of its own. `AReaderSetsAHeldOpenFree` first constructs a `PipeReader` on a pipe that nobody writes to, which shows that the reader itself does not wait. Then it starts a plain blocking `::open` with `O_WRONLY` on another thread and checks that this is still waiting after 50 milliseconds. That check does not depend on the speed of the machine: without a reader the open cannot succeed, so a slow thread start gives a timeout just the same.

Next it constructs a second `PipeReader` and expects the future to become ready within `kHangLimit`, with a valid descriptor. The writer writes nothing and still has its end open at that moment, which is exactly the state a wrongly opened log would leave. The old expression would hang in this test, so it pins the right property. The test closes the writer's descriptor itself.

Nothing about the existing expectations needs to change. The checks on `open.get()`, `IsOpen` and `Error` keep their form, and so does the failure text. Beyond that, the file only needs `<fcntl.h>` and `<unistd.h>` for the calls it now makes directly, and `<optional>` for the reader in the loop.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the named pipe at the path open to read for as long as it lives, which sets free whoever
+// waits to open it to write. It never waits itself: not for a writer, and not for bytes, as it reads
+// none (a writer that stays open and writes nothing would hold a read for good).
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // A program's log is appended to a line at a time, and made with the usual mode where there is none.
 TEST(LogFile, AppendsLinesToAPlainFileOrANewOne) {
@@ -54,10 +76,11 @@
     for (const std::string name : {"pipe", "folder", "nowhere", "link"}) {
         SCOPED_TRACE(name);
         Posix::CLogFile log;
+        std::optional<PipeReader> reader;  // outlives the open it sets free
         auto open = std::async(std::launch::async, [&] { return log.Open(dir / name); });
         if (open.wait_for(ks6test::kHangLimit) != std::future_status::ready) {
             ADD_FAILURE() << "the open waits on the pipe";
-            std::ifstream(dir / "pipe").get();  // a reader sets it free
+            reader.emplace(dir / "pipe");
         }
         EXPECT_FALSE(open.get());
         EXPECT_FALSE(log.IsOpen());
@@ -67,6 +90,27 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_EQ(ks6test::FileBytes(dir / "elsewhere.log"), "another log\n");
+}
+
+// The way out of the test above, should an open ever wait on the pipe: a reader sets the held open
+// free though the writer then keeps the pipe open and writes nothing, and waits for no writer itself.
+TEST(LogFile, AReaderSetsAHeldOpenFree) {
+    ks6test::TempFolder dir("ks6-log-file-");
+    const std::string pipe = dir / "pipe";
+    ASSERT_TRUE(ks6test::MakePipe(pipe));
+    {
+        const PipeReader alone(pipe);
+        EXPECT_TRUE(alone.IsOpen());
+    }
+    auto held = std::async(std::launch::async, [&pipe] { return ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC); });
+    // Without a reader the open cannot end, however long this waits.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const PipeReader reader(pipe);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(held.wait_for(ks6test::kHangLimit), std::future_status::ready);
+    const int writer = held.get();
+    EXPECT_GE(writer, 0);
+    if (writer >= 0) ::close(writer);
 }
 
 // A write that fails (a full disk) is told once, with its reason, and closes the log; what was
